FindProcess and CheckGlobalEvent look only once, and KillApp ends processes at once, so a program that is just closing counts as still running or is ended by force. Packages need an optional grace period in seconds: FindProcessWait, GlobalEventWait and KillAppWait. The first two answer "0" as soon as the process or event is gone, and "1" if it outlasts the wait. KillApp lets the program end by itself before forcing it. Without these properties the results stay as they are. A value that is not a whole number is logged and means no wait; waits are capped at 600 seconds.

FindProcessAction reads FindProcessName, calls ProcessRunning once and writes the answer to FindProcessResult. CheckGlobalEventAction does the same with EventExists and GlobalEventFound. Both answers describe a single instant. That is right for the question "is it running now", but a package usually wants to know whether the program is out of the way, and a program that is shutting down needs a few seconds for that.

KillAppAction has the same weakness in a harsher form. Once PROCNAME is known to be set, it goes straight to EndProcesses. A program that was already asked to close and is still saving its state is ended by force, although it would probably have gone by itself a moment later. The package has no way to ask for patience.

The need is therefore one thing in three actions: look, and if the process or event is still there, look again for a limited time. I make it opt-in through one property per action, named after the prefix that each action already uses or after the action itself: FindProcessWait, GlobalEventWait and KillAppWait. An absent property reads as empty, which I treat as 0 seconds, so a package that sets none of them gets the single look or the immediate ending that it gets today.

The loop belongs in one helper, because the only difference between a process and an event is which question is put to the machine. ProcessRunning and EventExists both take a const std::string& and return bool, so a pointer to a member of ActionMachine is enough to select one. A std::function would also work, but it needs another header and a lambda at every call for no gain. Writing the loop separately in each action would invite the copies to drift apart.

The helper looks first and sleeps afterwards. If the name is not present at the first look, or the wait is 0, it returns that first answer without sleeping or logging. Otherwise it sleeps one second through ActionMachine::Sleep, looks again, and stops as soon as the name is gone or the allowed seconds are used up. Because the last step is always a look, the result describes the state at the end of the wait and not one second before it.

Take FindProcessName set to editor.exe and a process that disappears during the third second. Today the action finds it at once and sets FindProcessResult to "1", whatever else the package sets. With FindProcessWait set to 10, the first look finds it, three sleeps of one second follow, the look after the third sleep fails, and FindProcessResult becomes "0". The remaining seven seconds are not spent.

With FindProcessWait set to 2 and the same process, the action looks three times and sleeps twice. The process is still there at the last look, so the property is "1", the same value that the package gets today. The meaning of "1" and "0" does not change for conditions that already test these properties; only the moment that they describe moves.

In KillAppAction the wait comes before EndProcesses, and I ignore what the helper returns. Skipping EndProcesses when the process is gone looks tempting, but then a second instance started in between would be missed, and the usual summary line would be missing from the log. Calling it in every case keeps one path: after a voluntary exit it should simply find 0 processes to end. I call the helper only when the wait is above 0, so that without KillAppWait the machine is not asked an extra question.

One difference between the two machine calls matters here. EndProcesses leaves out the current process and those it descends from, while ProcessRunning counts any match. If PROCNAME matches such an ancestor, the grace period runs to its end even though nothing of that name will be ended. That costs time but does no harm, because EndProcesses still decides what is ended, and a package that names its own ancestor is an odd case anyway.

The values come from package authors, so they need checking. I accept a whole number of at least 0 with nothing after it. A value such as "10s" or "-5" is logged as an error and counts as no wait, so the action still does its job. Stopping the installation over a mistyped grace period would be out of proportion, and reading "10s" as 10 would hide the mistake.

MemoryRequirementMetAction already applies exactly this rule to MINMEMORY: not empty, nothing after the digits, not negative. I move the rule into a small function that both uses share, instead of writing it a second time. The outcome for MINMEMORY is unchanged: "512" still parses to 512, while an empty text, "512MB" and "-1" still end in the same error line. An empty wait property is handled before the parser is called, because there it means "not asked for" and not "wrong".

There also has to be an upper limit. The action blocks while it waits, and a typing error such as 100000 would hold the installation for more than a day. I cap the wait at 600 seconds and log the reduction, so that the author can see why the action stopped waiting. The cap also keeps the conversion from long long to unsigned safe, since a larger number never reaches the cast.

During a real wait the log gets two lines: one when waiting starts, with the limit, and one at the end that says whether the name is gone or still there and after how many seconds. Without them a silent pause of several minutes would look like a hang. The seconds count the sleeps and not the time that the looks themselves take, which is accurate enough for a grace period.

The tests should pin down, with a fake machine whose Sleep only counts, that a process gone after three sleeps gives "0" with exactly three sleeps for a wait of 10, and "1" after two sleeps for a wait of 2. The same pair is worth having for GlobalEventWait. For KillAppWait the test should check that EndProcesses is still called after the wait. Beyond that, an absent property and "10s" should cause no sleep at all, and 601 against a process that never ends should give 600 sleeps.

@@ -9,11 +9,62 @@
 namespace {
 
 const unsigned long long kMebibyte = 1024ULL * 1024ULL;
+
+// The longest grace period of an action: a mistyped value must not hold the installation
+// for hours.
+const unsigned kMaxWaitSeconds = 600;
 
 std::string Decimal(long long value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%lld", value);
     return text;
+}
+
+// True when text is a whole number of at least 0 with nothing after it.
+bool ParseWholeNumber(const std::string& text, long long* number) {
+    char* end = nullptr;
+    *number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && *number >= 0;
+}
+
+// The grace period that the package allows in that property, at most kMaxWaitSeconds; 0 (no
+// wait) when the property is absent or not a whole number.
+unsigned WaitSeconds(ActionContext& context, const char* action, const char* property) {
+    const std::string text = context.Get(property);
+    if (text.empty())
+        return 0;
+    long long seconds = 0;
+    if (!ParseWholeNumber(text, &seconds)) {
+        context.log(".Error: %s> %s is not a number of seconds: '%s'", action, property,
+                    text.c_str());
+        return 0;
+    }
+    if (seconds > kMaxWaitSeconds) {
+        context.log(".Info: %s> %s reduced to %u seconds", action, property, kMaxWaitSeconds);
+        return kMaxWaitSeconds;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Asks the machine for name (look is ProcessRunning or EventExists) and, while it is there,
+// again after every second until the given seconds are used up. The last answer.
+bool PresentAfterWait(ActionContext& context, const char* action, const std::string& name,
+                      unsigned seconds, bool (ActionMachine::*look)(const std::string&)) {
+    bool present = (context.machine.*look)(name);
+    if (!present || seconds == 0)
+        return present;
+    context.log(".Info: %s> Waiting up to %u second(s) for '%s' to go", action, seconds,
+                name.c_str());
+    unsigned waited = 0;
+    while (present && waited < seconds) {
+        context.machine.Sleep(1);
+        ++waited;
+        present = (context.machine.*look)(name);
+    }
+    context.log(present ? ".Info: %s> '%s' is still there after %u second(s)"
+                        : ".Info: %s> '%s' is gone after %u second(s)",
+                action, name.c_str(), waited);
+    return present;
 }
 
 }  // namespace
@@ -88,12 +139,18 @@
     return kActionSuccess;
 }
 
+// "KillAppWait" (seconds, optional) gives the processes time to end by themselves; what
+// still runs after it is ended by force.
 unsigned KillAppAction(ActionContext& context) {
     const std::string name = context.Get("PROCNAME");
     if (name.empty()) {
         context.log(".Error: KillApp> PROCNAME property not set");
         return kActionSuccess;
     }
+    const unsigned seconds = WaitSeconds(context, "KillApp", "KillAppWait");
+    if (seconds > 0)
+        PresentAfterWait(context, "KillApp", name, seconds, &ActionMachine::ProcessRunning);
+    // Also after a voluntary end: another instance may have started meanwhile.
     int count = 0;
     const bool ended = context.machine.EndProcesses(name, &count);
     context.log(ended ? ".Info: KillApp> %d process(es) named %s ended"
@@ -102,16 +159,24 @@
     return kActionSuccess;
 }
 
+// With "FindProcessWait" (seconds, optional) a running process is given that long to end:
+// the result is "0" as soon as it is gone, "1" when it outlasts the wait.
 unsigned FindProcessAction(ActionContext& context) {
     const std::string name = context.Get("FindProcessName");
-    const bool found = !name.empty() && context.machine.ProcessRunning(name);
+    const unsigned seconds = WaitSeconds(context, "FindProcess", "FindProcessWait");
+    const bool found = !name.empty() && PresentAfterWait(context, "FindProcess", name, seconds,
+                                                         &ActionMachine::ProcessRunning);
     context.Set("FindProcessResult", Flag(found));
     return kActionSuccess;
 }
 
+// "GlobalEventWait" (seconds, optional) does for the event what "FindProcessWait" does for
+// a process.
 unsigned CheckGlobalEventAction(ActionContext& context) {
     const std::string name = context.Get("GlobalEventName");
-    const bool found = !name.empty() && context.machine.EventExists(name);
+    const unsigned seconds = WaitSeconds(context, "CheckGlobalEvent", "GlobalEventWait");
+    const bool found = !name.empty() && PresentAfterWait(context, "CheckGlobalEvent", name,
+                                                         seconds, &ActionMachine::EventExists);
     context.Set("GlobalEventFound", Flag(found));
     return kActionSuccess;
 }
@@ -121,10 +186,9 @@
 // is counted in 64 bits, so machines with 2 GiB or more are measured right.
 unsigned MemoryRequirementMetAction(ActionContext& context) {
     const std::string text = context.Get("MINMEMORY");
-    char* end = nullptr;
-    const long long minimum = std::strtoll(text.c_str(), &end, 10);
+    long long minimum = 0;
     bool met = false;
-    if (text.empty() || *end != '\0' || minimum < 0) {
+    if (!ParseWholeNumber(text, &minimum)) {
         context.log(".Error: MemoryRequirementMet> MINMEMORY is not a number: '%s'", text.c_str());
     } else {
         const unsigned long long mebibytes = context.machine.PhysicalMemoryBytes() / kMebibyte;
